Several tests of the window's commands can pass although the behaviour they describe is broken, and some fail without saying what went wrong. The gear menu test runs entries by index, so a moved entry makes it run a neighbour. Other tests never show the way back from a toggle, a file manager that answers, or a menu photo list that had something to empty.

Tighten these tests so that each of these behaviours is really exercised and a failure points at its cause. The gear menu's catalog folder and help entries should be run too. No existing check may be lost.

These tests are meant to show that a window command has an effect. In several of them the state before the call already equals the state expected after it, or the path named by a comment is never taken. Such a check stays green when the command stops working. I want to repair those checks without touching the program, so everything I expect has to follow from what the commands already promise.

The gear menu test is the weakest. It takes `commands().gearEntries()` and calls `entries[0]`, `entries[1]`, `entries[4]`, `entries[5]`, `entries[7]` and `entries[3]`. Its comment admits that any change to the menu's order has to be repeated there. The order is already the subject of the test just before it, which compares the full list of titles, so the indexes only make a second test depend on the same fact.

Suppose a new command is placed at the top of the menu. Under the present lines `entries[0].action()` runs that new command, `recorded.openSettings` stays 0, and the failure reads as if the settings entry were broken. `entries[7]` then runs whatever stood at index 6 before, which is not the restore entry at all. If the menu shrinks below eight entries, `entries[7]` reads outside the list, and nothing checks the size first.

Looking the entry up by its title removes this dependence. With the same new command at the top, asking for «Настройки…» still finds the settings command and `recorded.openSettings` becomes 1, while the order test alone reports the new layout. I require exactly one match before running anything. A renamed entry then gives 0 matches, a duplicated one gives 2, and both fail with the title in the message instead of running something else.

I considered keeping the indexes and adding a size check. That would stop the read outside the list, but a swap of two entries would still run the wrong action. The lookup is a small function next to the gear tests, because only they need it. The comment in the order test that speaks of code picking entries by number also has to change, since this test no longer does so.

The entries for the catalog folder and the help page are not run by the present gear test at all. The commands behind them have their own tests, but a menu entry wired to the wrong command would go unnoticed there. I give them one test with a temporary folder that serves as the catalog folder and holds an empty help page. The window services copy the help path when they are built, so the test sets `helpPage` and closes the window before the first command. `recorded.openedUrls` then has to hold the folder first and the page second.

In the section test, `toggleInspector()` is called once, from a shown inspector, and the result must be hidden. A command that could only hide the inspector would pass. A second call has to bring the inspector back, which separates a toggle from a plain hide.

The Photos button has a similar problem in the same test. The window starts in Photos, so pressing that button at the start probably cannot show a change of section. At the end of the test the People section is still open, so this is a good place to press it. I first assert that the tab is `peopleTab`, so that the move to `photosTab` is a real one. I make no claim there about the search text, because it is already empty by then.

The reveal test keeps a `fileManager` flag that its first callback reads, but the flag never becomes true. The comment above the test promises silence when the file manager takes the file, yet only the two failing paths run. After the refusal has been checked I clear the store's error, set the flag to true and reveal the same file again. `folderHandler` is still false at that point, so any wrong fall back to the folder would produce the refusal again and would also add a third address to `folders`.

For that reason I also pin the number of folder attempts. The first reveal leaves one address in `folders`, the refused one makes it two, and the third has to leave it at two. Clearing the error before the third call matters, because the old text would otherwise still be there and the check for silence would fail for the wrong reason.

The years test says in its name that hiding keeps the date order, but after the second `toggleYears()` it looks at `showYears`, `photosAscending` and `selectedYear` and not at `photosByDate`. If hiding switched the date order off, the present lines would accept it. One more expectation right after the years are hidden closes this.

In the place test, `view().placeFilter()->title` is read without first asking whether a filter exists, so a missing filter would be undefined behaviour and not a clean failure. An assertion has to come first. The five leftovers below it are joined with `||`, and the two sets with `&&`. If only the year stayed at "2020", the present check would fail with the whole joined expression and leave the reader to guess. With one check per value, only the one for `selectedYear()` fails, and it names the culprit. The conditions themselves stay equally strict.

The grid key test wants to show that an open preview and the People tab each switch the keys off. It closes the preview and changes the tab without looking in between. If the keys stayed off after the preview closed, the last check would pass because of the first condition. Since the keys act in Photos with no viewer open, they have to be on again after `setPreview(std::nullopt)`, and I check exactly that before the tab changes.

Finally, `clearSelection()` is expected to leave `store().menuPhotoIDs()` empty, but nothing shows that the list held anything before. An empty list at that point would satisfy the check by itself. I fill it by hand with p1 and p2 through `setMenuPhotoIDs`, which is a plain assignment without a signal, so it does not disturb the focus token read afterwards. The command then has two ids to remove. This relies on the window refreshing the menu list in the same call when the selection changes, which the comment beside the check already requires.

@@ -118,13 +118,22 @@
     // The inspector is shown at the start, so a single toggle hides it.
     commands().toggleInspector();
     EXPECT_FALSE(view().showInspector());
+    // The second toggle brings it back; a command that could only hide it would fail here.
+    commands().toggleInspector();
+    EXPECT_TRUE(view().showInspector());
+
+    // The window starts in Photos, so it takes the way back from People to see that the Photos
+    // button changes the section.
+    ASSERT_EQ(view().tab(), ContentView::peopleTab);
+    commands().showPhotosSection();
+    EXPECT_EQ(view().tab(), ContentView::photosTab);
 }
 
 TEST_F(ControlsTest, GearMenuEntriesInOrder)
 {
     QStringList titles;
-    // A separator is an entry without a title and is written here as a dash. It takes up a place
-    // in the list, index 2, which matters to code that picks entries by number.
+    // A separator is an entry without a title and is written here as a dash, so its place is
+    // checked along with the order of the commands.
     for (const GearMenuEntry &entry : commands().gearEntries())
         titles.append(entry.title.value_or(QStringLiteral("—")));
     EXPECT_EQ(titles,
@@ -136,27 +145,59 @@
                            QStringLiteral("Открыть папку каталога"), QStringLiteral("Справка")}));
 }
 
-// Entries are picked by position, counting the separator: 0 settings, 1 storage, 3 synchronising,
-// 4 file links, 5 removed folders, 7 restoring. A change to the menu's order has to be carried
-// over here as well.
+// Runs the gear menu's entry with this title. A title that is missing or there twice fails with the
+// title in the message, and no other entry is run in its place.
+void runGearEntry(WindowCommands &commands, const QString &title)
+{
+    QList<GearMenuEntry> found;
+    for (const GearMenuEntry &entry : commands.gearEntries()) {
+        if (entry.title == title)
+            found.append(entry);
+    }
+    ASSERT_EQ(found.size(), 1) << title.toStdString();
+    found.first().action();
+}
+
+// Entries are picked by title. Their order is the matter of the test above alone, so a moved entry
+// does not make this test run its neighbour.
 TEST_F(ControlsTest, GearEntriesOpenSheetsAndSendCommands)
 {
-    const QList<GearMenuEntry> entries = commands().gearEntries();
-    entries[0].action();
+    runGearEntry(commands(), QStringLiteral("Настройки…"));
     EXPECT_EQ(recorded.openSettings, 1);
-    entries[1].action();
+    runGearEntry(commands(), QStringLiteral("Хранение и резервные копии…"));
     EXPECT_TRUE(view().showStorage());
-    entries[4].action();
+    runGearEntry(commands(), QStringLiteral("Связи с файлами…"));
     EXPECT_TRUE(view().showMissingFiles());
-    entries[5].action();
+    runGearEntry(commands(), QStringLiteral("Убранные папки…"));
     EXPECT_TRUE(view().showArchivedRoots());
     // The answer of the folder chooser is laid down before the restore entry runs, and that path
     // must arrive in the view unchanged.
     recorded.chosenFolder = QStringLiteral("/backups/x");
-    entries[7].action();
+    runGearEntry(commands(), QStringLiteral("Восстановить из резервной копии базы…"));
     EXPECT_EQ(view().restorePath(), QStringLiteral("/backups/x"));
-    entries[3].action();
+    runGearEntry(commands(), QStringLiteral("Синхронизировать с файловым менеджером"));
     EXPECT_EQ(sentCommands(1), (QList<QStringList>{{QStringLiteral("sync-files")}}));
+}
+
+// The two entries that hand an address to the desktop, each with something there to open.
+TEST_F(ControlsTest, GearEntriesOpenTheCatalogFolderAndTheHelpPage)
+{
+    QTemporaryDir folder;
+    helpPage = folder.filePath(QStringLiteral("help.html"));
+    QFile page(helpPage);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    // The window takes the page's path when it is made, so it is made anew with the new path.
+    closeWindow();
+    Catalog catalog = store().data();
+    catalog.catalog = folder.path();
+    store().setData(catalog);
+
+    runGearEntry(commands(), QStringLiteral("Открыть папку каталога"));
+    EXPECT_EQ(recorded.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    runGearEntry(commands(), QStringLiteral("Справка"));
+    EXPECT_EQ(recorded.openedUrls,
+              (QList<QUrl>{QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(helpPage)}));
 }
 
 TEST_F(ControlsTest, CatalogFolderOpensOnlyWhenItIsAnExistingFolder)
@@ -229,6 +270,15 @@
     ASSERT_TRUE(store().error());
     EXPECT_EQ(*store().error(), QStringLiteral("Не удалось показать файл: на компьютере не выбрана программа "
                                                "для папок. Файл находится в папке /фото/лето."));
+    EXPECT_EQ(folders.size(), 2) << "the folder is tried before the refusal is told";
+
+    // A file manager that answers is enough. The folder's handler still refuses, so falling back to
+    // it here would bring the error back.
+    store().setError(std::nullopt);
+    fileManager = true;
+    reveal(QStringLiteral("/фото/лето/a.jpg"));
+    EXPECT_EQ(folders.size(), 2) << "the file manager took the file";
+    EXPECT_FALSE(store().error());
 }
 
 TEST_F(ControlsTest, HelpOpensOnlyAnExistingPageAndSaysWhenTheDesktopCannot)
@@ -273,6 +323,7 @@
     view().setSelectedYear(QStringLiteral("2020"));
     commands().toggleYears();
     EXPECT_FALSE(view().showYears());
+    EXPECT_TRUE(view().photosByDate()) << "hiding the years keeps the date order";
     EXPECT_FALSE(view().photosAscending());
     EXPECT_EQ(view().selectedYear(), QStringLiteral("2020"));
 }
@@ -353,12 +404,17 @@
     window().commands().choosePlace(
         PlacePhotoFilter{{QStringLiteral("p2"), QStringLiteral("p3")}, QStringLiteral("Рим")});
     EXPECT_EQ(view().tab(), ContentView::photosTab);
+    // Without a filter there is no title to read, so the test stops here in that case.
+    ASSERT_TRUE(view().placeFilter());
     EXPECT_EQ(view().placeFilter()->title, QStringLiteral("Рим"));
-    // The values are joined with "or" under a false expectation, so a single one left over fails
-    // the check.
-    EXPECT_FALSE(view().selectedRoot() || view().selectedAlbum() || view().selectedYear() ||
-                 view().selectedPerson() || view().selectedPhotoID());
-    EXPECT_TRUE(view().jointPeople().isEmpty() && view().checkedPhotos().isEmpty());
+    // Each value has a check of its own, so a failure names the one that was left over.
+    EXPECT_FALSE(view().selectedRoot());
+    EXPECT_FALSE(view().selectedAlbum());
+    EXPECT_FALSE(view().selectedYear());
+    EXPECT_FALSE(view().selectedPerson());
+    EXPECT_FALSE(view().selectedPhotoID());
+    EXPECT_TRUE(view().jointPeople().isEmpty());
+    EXPECT_TRUE(view().checkedPhotos().isEmpty());
     EXPECT_EQ(view().search(), QString());
     // The filter's own photo ids decide what is shown: both p2 and p3 appear, with nothing else
     // narrowing the list.
@@ -390,6 +446,8 @@
     // The preview is closed before the tab changes, so each of the two conditions is seen to
     // switch the grid's keys off on its own.
     view().setPreview(std::nullopt);
+    // The keys have to be back first, or the check after the tab change would prove nothing.
+    EXPECT_TRUE(window().photos().gridKeysEnabled());
     view().setTab(ContentView::peopleTab);
     EXPECT_FALSE(window().photos().gridKeysEnabled());
 
@@ -412,6 +470,8 @@
     // The anchor differs from the selected photo, so clearing one cannot be mistaken for clearing
     // the other.
     view().setSelectionAnchor(QStringLiteral("p1"));
+    // Filled by hand, so the store's list surely holds something for clearSelection() to empty.
+    store().setMenuPhotoIDs({QStringLiteral("p1"), QStringLiteral("p2")});
     // Read after the setters, so the single step expected below belongs to clearSelection() alone.
     const qint64 focus = view().gridFocusToken();
     commands().clearSelection();
